When the database fails while a connection tracks unanswered messages, several failures leave no trace. These are writing or removing a message's row, looking up whether a message is known, and claiming or restoring a restart notice. An interrupted conversation with no usable address is also settled silently. The effects, such as a repeated answer or a missing notice, then cannot be explained afterwards. Please have the connection's log report each of these cases, with the database's own error text where there is one. Removing a row that is already gone is not a failure. Return values and existing log texts stay as they are.

The tracking treats the database as best effort, and I want to keep that. The weakness is that several calls discard the error altogether. `store` folds the result of `OpenChannelTurn` into a bool, `forget` casts the result of `CloseChannelTurn` to void, and `RestoreNotice` does the same with `RestoreChannelNotice`. `Known` and `ClaimNotice` turn a failed `Result` into false and an empty vector. In each case a failure looks exactly like an ordinary outcome.

The consequences are visible to users even though the cause is not. If `store` fails, a restart probably has no row to tell the conversation about. If `forget` fails, the row stays behind and may lead to a notice about a message that needs none. If the lookup in `Known` fails, a message the service delivers again counts as new and may be answered twice. One adapter sizes its interrupted notice from the ids that `ClaimNotice` returns, so a failed claim probably means that nobody is told.

Take a connection whose `channel_` is "demo" and a store that answers with the error text "disk I/O error". Today `Known("m1")` returns false and writes nothing, which is also what happens when "m1" really is new. With the change it still returns false, but the log receives "demo connector could not look up a message: disk I/O error", after whatever prefix `ChannelLog` puts in front. If the lookup succeeds and the message is unknown, the result is false and this function logs nothing, so the two cases can be told apart.

I keep the reporting inside these helpers instead of passing errors to their callers. The signatures are declared in the header, and callers have nothing better to do with a failure than carry on, so widening the return types would spread the change without improving the behaviour. A null `db_` needs care: `store` returns false for it today, and that is the normal memory-only mode, not a fault. I therefore check `db_` first and return before any logging, so a connection without a database stays quiet in these functions.

`forget` needs one distinction. It may be asked to remove a row that was never written, for example because an earlier `store` failed. Whether `CloseChannelTurn` reports an absent row as an error still has to be checked, but the store declares `ErrNotFound` for its row operations. An absent row is exactly the state `forget` wants, so I exclude that error with `Is`, which also finds it when it is wrapped. For `RestoreNotice` I make no such exception, because any error there means that the notice may be lost.

The silent case in `tell` is not a database error. When no row yields a `send` function, the whole sending block is skipped and the rows go on to be recorded as handled. That is the right outcome, since a retry is unlikely to find an address, but the conversation never learns of the interruption. An `else` branch now logs it with `rows.size()`. For two rows whose `Target` is empty, today's code returns true without a word about the missing address. The new code also returns true, after logging "demo connector has no address for a restart notice (messages: 2)". Because `tell` returns true here, the retry loop should not repeat that line.

The new lines carry the error text and, where several messages are concerned, their number. They leave out message ids and conversation keys, which identify people's chats and add little to diagnosing a database fault. `Known` logs while it holds `mu_`, so the log sink must not call back into this object; that is probably already a condition for logging elsewhere in the class, but it is worth confirming. A persistent database fault produces one line per failed call, which I accept because each line stands for a separate loss.

A test should use a store that fails its calls and a `ChannelLog` with a collecting sink. It should pin that `Known` returns false, that `ClaimNotice` returns an empty vector, and that each failure adds one line containing the store's error text. It should also pin the quiet cases: a null store logs nothing from these calls, and neither does forgetting an absent row. For `tell`, a recovered conversation without a target should log the missing address once and still be recorded as handled.

@@ -69,12 +69,23 @@
 // True means the row was written. The background context lets the write go ahead even after ctx_
 // is cancelled.
 bool Unanswered::store(const std::string& key, const entry& e) {
-  return db_ != nullptr &&
-         !db_->OpenChannelTurn(Context::Background(), connection_, e.id, key, e.target);
+  if (db_ == nullptr) return false;
+  Error err = db_->OpenChannelTurn(Context::Background(), connection_, e.id, key, e.target);
+  if (err) {
+    log_("%s connector could not store an unanswered message: %s", channel_.c_str(),
+         err.Message().c_str());
+  }
+  return !err;
 }
 
 void Unanswered::forget(const std::string& id) {
-  if (db_ != nullptr) (void)db_->CloseChannelTurn(Context::Background(), connection_, id);
+  if (db_ == nullptr) return;
+  Error err = db_->CloseChannelTurn(Context::Background(), connection_, id);
+  // A row already gone is what was asked for.
+  if (err && !err.Is(appdb::ErrNotFound())) {
+    log_("%s connector could not remove the row of a message: %s", channel_.c_str(),
+         err.Message().c_str());
+  }
 }
 
 void Unanswered::handled(const std::vector<std::pair<std::string, std::string>>& messages) {
@@ -152,18 +163,34 @@
   if (fingerprints_) return left_.erase(id) != 0;
   if (db_ == nullptr) return false;
   auto known = db_->ChannelMessageKnown(Context::Background(), connection_, id);
-  // A failed lookup reads as unknown, so the message is treated as new.
-  return known.ok() && *known;
+  // A failed lookup reads as unknown, so the message is treated as new. The log tells the two
+  // apart, since the message may then be answered a second time.
+  if (!known.ok()) {
+    log_("%s connector could not look up a message: %s", channel_.c_str(),
+         known.error().Message().c_str());
+    return false;
+  }
+  return *known;
 }
 
 std::vector<std::string> Unanswered::ClaimNotice(const std::string& id) {
   if (db_ == nullptr) return {};
   auto ids = db_->ClaimChannelNotice(Context::Background(), connection_, id);
-  return ids.ok() ? *ids : std::vector<std::string>{};
+  if (!ids.ok()) {
+    log_("%s connector could not claim a restart notice: %s", channel_.c_str(),
+         ids.error().Message().c_str());
+    return {};
+  }
+  return *ids;
 }
 
 void Unanswered::RestoreNotice(const std::vector<std::string>& ids) {
-  if (db_ != nullptr) (void)db_->RestoreChannelNotice(Context::Background(), connection_, ids);
+  if (db_ == nullptr) return;
+  Error err = db_->RestoreChannelNotice(Context::Background(), connection_, ids);
+  if (err) {
+    log_("%s connector could not restore a restart notice (messages: %zu): %s", channel_.c_str(),
+         ids.size(), err.Message().c_str());
+  }
 }
 
 void Unanswered::ForgetLeft() {
@@ -247,6 +274,9 @@
     // A refusal is final and falls through to handled; after other errors the rows stay as they
     // are for the next try.
     if (sent && !IsRefused(sent)) return false;
+  } else {
+    log_("%s connector has no address for a restart notice (messages: %zu)", channel_.c_str(),
+         rows.size());
   }
   std::vector<std::pair<std::string, std::string>> told;
   for (const auto& t : rows) told.emplace_back(t.MessageID, t.Conversation);
